When an end-to-end setup test fails, there is too little to diagnose it with. A setup killed at the time ceiling comes back with status -1 and empty output, one ended by a signal does not say which signal, and the machine root is deleted afterwards. A failing test should report how such a run ended, what it had written, and which files the machine root held.

The fixture's run() returns whatever setup_e2e::runSetupProgram gives it. That helper fills in status, signal, hung, seconds and output, but when the program is still running at its 20 s ceiling it kills the process and returns before reading out.txt or the trace log. The result then has status -1, hung true and an empty output. TearDown makes this worse, because it calls fs::remove_all(dir_) whether or not the test passed. The two logs in dir_ and the machine root below it are gone by the time anyone reads the failure.

I complete the result inside run(), because every run made through the fixture passes there. The checks probably stream the run's output after comparing its status, so text placed in output reaches the failure message without touching any check. The alternative is to have each check print hung and signal itself, but that repeats the same code and still leaves a hung run's logs unread. Changing the shared helper would affect other test programs, which is more than this needs. For the hung case I read out.txt with kiv::testing::readHostFile, since it gives an empty string for an unreadable file, whereas scriptbuild::readHostFile throws and would replace the real failure with a BuildError.

Take a setup that blocks after tracing a few statements. At present run() returns status -1 and an empty output, so the failure shows a bare -1. With the new code the output starts with a line such as "setup was still running after 20.003000 s and was killed", followed by what it wrote and traced. For a crash with signal 11, status is also -1 and output holds only the logs. The new output begins with "setup was ended by signal 11". A run that exits by itself takes neither branch, so its status and output are returned as they came.

The second half is the state of the disk. Many checks in tests of this kind look at files, and a failed one is easier to understand when the surrounding tree is known. TearDown therefore lists the machine root on standard error when HasFailure() is true, and then removes dir_ as it does now. I prefer this to keeping the folder, which would pile up in the temporary directory and be out of reach on a build machine. The listing gives names, sizes and link targets but no file contents, so it cannot spill something a test passes in as a secret.

The walk must not cause trouble of its own. recursive_directory_iterator does not follow directory links by default, so a link inside the root is shown with its target and not entered. The filesystem calls that can fail take a std::error_code, so an unreadable folder ends the listing early and removal still follows. A passing test prints nothing new. The failure paths are hard to pin down with a test here, because that would need a setup that hangs or crashes on purpose; the existing checks should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,7 +126,30 @@
     fs::create_directories(root() / "drive_c/Shop");
     std::ofstream(root() / "osfacts.ini") << kProfile;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) listMachineRoot();
+    fs::remove_all(dir_);
+  }
+
+  // What the machine root holds, for the report of a failed test: names,
+  // sizes and link targets, no contents. Links are not entered.
+  void listMachineRoot() const {
+    std::cerr << "The machine root of the failed test:\n";
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root(), walkError), end; it != end;
+         it.increment(walkError)) {
+      std::error_code error;
+      const fs::file_status status = it->symlink_status(error);
+      std::cerr << "  " << it->path().lexically_relative(root()).generic_string();
+      if (fs::is_symlink(status))
+        std::cerr << " -> " << fs::read_symlink(it->path(), error).string();
+      else if (fs::is_directory(status))
+        std::cerr << "/";
+      else if (fs::is_regular_file(status))
+        std::cerr << " (" << it->file_size(error) << " bytes)";
+      std::cerr << "\n";
+    }
+  }
 
   fs::path root() const { return dir_ / "root"; }
   fs::path host(const std::string& relative) const { return root() / relative; }
@@ -138,7 +162,19 @@
   }
   SetupRun run(const std::string& description, std::vector<std::string> args) {
     setup_e2e::writeDescribedSetup(dir_ / "setup", description);
-    return setup_e2e::runSetupProgram((dir_ / "setup").string(), std::move(args), root(), dir_);
+    SetupRun result =
+        setup_e2e::runSetupProgram((dir_ / "setup").string(), std::move(args), root(), dir_);
+    // A run without an exit status says in its output how it ended. One
+    // killed at the ceiling comes back without output: its logs are read here.
+    if (result.hung) {
+      result.output = "setup was still running after " + std::to_string(result.seconds) +
+                      " s and was killed\n" +
+                      kiv::testing::readHostFile((dir_ / "out.txt").string()) +
+                      setup_e2e::readTraceLog(setup_e2e::traceLogOf(dir_));
+    } else if (result.signal != 0) {
+      result.output.insert(0, "setup was ended by signal " + std::to_string(result.signal) + "\n");
+    }
+    return result;
   }
   std::optional<setup::StoredTask> task(const std::string& name) {
     platform::winpath::HostFileSystem files(root().string());
